verifyApplicationObject waits for the probe's child process without a time limit. If the child hangs, for example while the application object is being built, the calling test hangs with it and the child's output is not reported. When the check does fail, the message gives only the application's name and the raw output, so a child that could not start, a crash and a skipped function are hard to tell apart. A stuck child should become an ordinary test failure after a bounded time, and the failure should say how the child ended and which probe functions did not pass.

verifyApplicationObject starts the test executable again as a child and then calls child.waitForFinished(-1), which has no time limit. The comment above that call states the assumption: a probe function must end by itself, as the question's fail-safe timer makes sure it does. That covers a function with such a timer. It does not cover a child that gets stuck elsewhere, such as in the constructor or the shutdown of the application object, and that object is exactly what this code is meant to test.

When that happens, the parent sits in waitForFinished. Qt Test has a watchdog that by default aborts an executable whose test function runs for five minutes, so the parent is eventually killed instead of failing one test. The child's output sits unread in the QProcess, the remaining tests of that executable do not run, and the child itself probably stays behind, because an aborted parent runs no destructors. Both tst_OrvexApplication.cpp and tst_TarvelApp.cpp call this function, so either program's tests can be caught by it.

The second weakness is in the verdict. The present code folds finished, exitStatus, exitCode and every PASS line into the single bool passed, and by the time it calls qFail the cause is lost. If the child cannot be started, waitForFinished returns false, the output is empty, and the message for TarvelApp is just "Under TarvelApp:" and a line break. QProcess knows the reason through errorString(), but nobody asks it.

I therefore put the wait into a helper, waitForProbe, which returns an empty string for a clean end and otherwise a sentence about what went wrong. It separates four cases: the child did not start, it ran past the limit, it crashed, or it returned a non-zero exit code. waitForFinished returns false for both of the first two, so the helper checks error() for FailedToStart before it treats the result as a timeout. After a timeout it kills the child and waits again, so that the process is gone and whatever it printed can still be read.

The limit needs some care. It has to be longer than the question's fail-safe timer, so that the probe can still report that particular hang itself, and shorter than the five minutes of Qt Test's watchdog, or the parent would be aborted first. I take 120000 ms. The fail-safe is, as far as I know, 30 s, and the probe's other waits are probably a few seconds each, so a healthy child should stay far below the limit. Adding a fail-safe timer to each probe function would be the alternative, but it could not help with a hang outside those functions.

For the verdict I collect the private slots that have no PASS line instead of clearing a flag. The condition itself stays as strict as it is: the same slots are demanded, with the same text searched for in the output, and a bad end still fails the test even if every PASS line is there. Only the record of what was missing is new. I join the names into one sentence, because a child that never started lacks all of them and a line for each would be noise.

Suppose theCLibraryWritesNumbersInC is skipped in the child and everything else passes, so the exit code is 0. The present code fails with "Under TarvelApp:" followed by the output, and the reader has to find the gap. The new text begins "Under TarvelApp: Not passed: theCLibraryWritesNumbersInC()." and then gives the same output. If the application object instead blocks in its constructor, the present code waits until Qt Test's watchdog aborts the parent, while the new code fails after 120 s with "The child was killed after 120 s." and the names of all the probe's functions.

What has to hold afterwards is that a passing child still produces no failure: waitForProbe returns an empty string, the list of unpassed functions is empty, and qFail is not reached. The existing callers pin that down for both application objects. The failing paths would need an application object that hangs or crashes on purpose, and that would have to be registered outside this code, so I leave it out. The comment that says the wait is unlimited becomes false and goes, and the description at the top of the file gains the time limit.

@@ -1,9 +1,9 @@
 /*
  * Tests an application object by running this executable a second time as a child process. The
  * parent side, verifyApplicationObject, prepares the child's environment, names the application
- * object and the probe class on the command line, and judges the child by its exit and its printed
- * results. The probe's functions do their work in that child, on plain Qt widgets, so behaviour
- * that Qt doesn't have by itself must come from the application object.
+ * object and the probe class on the command line, waits for a limited time, and judges the child by
+ * its exit and its printed results. The probe's functions do their work in that child, on plain Qt
+ * widgets, so behaviour that Qt doesn't have by itself must come from the application object.
  */
 #include "ApplicationObject.h"
 #include "LanguageSetting.h"
@@ -33,6 +33,11 @@
 // Used on both sides: the parent hands it to the child as LC_ALL, and the probe compares it letter
 // by letter with what setlocale reports.
 const char kLanguage[] = "de_DE.UTF-8";
+
+// How long the parent waits for the whole child, in milliseconds. Longer than the fail-safe timer
+// of the question, so that the probe can still report that hang itself, and shorter than the five
+// minutes after which Qt Test by default aborts the parent.
+const int kProbeLimit = 120000;
 
 } // namespace
 
@@ -168,6 +173,29 @@
     QTRY_COMPARE(clicks.count(), 1);
 }
 
+namespace {
+
+// Waits for the started child and tells what was wrong with its end. The text is empty where the
+// child ended by itself with exit code 0.
+QString waitForProbe(QProcess &child)
+{
+    if (!child.waitForFinished(kProbeLimit)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("The child did not start: %1.").arg(child.errorString());
+        // The second wait collects what the child printed before it was killed.
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("The child was killed after %1 s.").arg(kProbeLimit / 1000);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The child crashed.");
+    if (child.exitCode() != 0)
+        return QStringLiteral("The child returned %1.").arg(child.exitCode());
+    return QString();
+}
+
+} // namespace
+
 namespace orvextest {
 
 void verifyApplicationObject(const char *application, const char *file, int line)
@@ -195,12 +223,12 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--application"), QString::fromLatin1(application), QStringLiteral("--class"),
                  QStringLiteral("ApplicationObjectProbe")});
-    // Waits without a time limit, so a probe function must end by itself, as the fail-safe timer
-    // of the question does.
-    const bool finished = child.waitForFinished(-1);
+    QStringList faults;
+    const QString badEnd = waitForProbe(child);
+    if (!badEnd.isEmpty())
+        faults << badEnd;
     const QString output = QString::fromLocal8Bit(child.readAll());
-    // Every function of the probe passed.
-    bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    QStringList unpassed;
     const QMetaObject &probe = ApplicationObjectProbe::staticMetaObject;
     // The exit code alone is not enough, as a skipped function leaves it at 0. Each private slot
     // must have its PASS line; starting at methodOffset leaves out QObject's own slots. A slot
@@ -208,14 +236,18 @@
     // row's name between the parentheses and not match.
     for (int i = probe.methodOffset(); i < probe.methodCount(); ++i) {
         const QMetaMethod function = probe.method(i);
-        if (function.methodType() == QMetaMethod::Slot && function.access() == QMetaMethod::Private)
-            passed = passed
-                && output.contains(QStringLiteral("PASS   : ApplicationObjectProbe::%1()")
-                                       .arg(QString::fromLatin1(function.name())));
+        if (function.methodType() == QMetaMethod::Slot && function.access() == QMetaMethod::Private) {
+            const QString call = QStringLiteral("%1()").arg(QString::fromLatin1(function.name()));
+            if (!output.contains(QStringLiteral("PASS   : ApplicationObjectProbe::%1").arg(call)))
+                unpassed << call;
+        }
     }
-    if (!passed)
-        QTest::qFail(qPrintable(QStringLiteral("Under %1:\n%2").arg(QString::fromLatin1(application), output)), file,
-                     line);
+    if (!unpassed.isEmpty())
+        faults << QStringLiteral("Not passed: %1.").arg(unpassed.join(QStringLiteral(", ")));
+    if (!faults.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("Under %1: %2\n%3")
+                                    .arg(QString::fromLatin1(application), faults.join(QStringLiteral(" ")), output)),
+                     file, line);
 }
 
 } // namespace orvextest
